Several link tests wait for a position to reach the stand-in and then look only at how many arrived, or at one or two of its seven numbers. A position with swapped fields, or an earlier one sent again after a reconnect, would pass unnoticed. The tests for positions just outside 0,0, for non-finite values, for restarts, and for a client that comes back should confirm that the whole position received is the one sent. A run of different positions sent back to back should also be shown to arrive complete and in order.

The link tests already have a stand-in that parses every position line into numbers, but the places I am looking at make little use of that. After a reconnect they compare `positions().size()` with an expected count and stop there. Near 0,0 only the longitude is compared. For the tiny ground speed, only the speed and the pitch are. The restart loop sends no position at all, so it shows that "exit" is said but not that each new connection carries traffic.

The count alone is weak for a specific reason. In the two reconnect tests, the call that polls for the client's return and the call whose position is expected both pass the same `user` state. If the link kept a position from the time the client was away and delivered that one instead, the count would still be `before + 1` or 2. The test would pass although the aircraft shown to the client was out of date.

What I need is a comparison of one received `PositionLine` with the `UserAircraftState` that was sent, which any of these tests can use. The two structures have different units. The line has pitch and bank multiplied by 100000, altitude and ground speed multiplied by 1000, heading unchanged, and latitude and longitude in radians, while the state has them in degrees. I put those conversions in one function, `holdsPosition`, so that the factors are not repeated in each test.

The function returns a `::testing::AssertionResult` instead of containing `EXPECT` calls. With `EXPECT` calls inside, a failure would point at the helper's line, and the reader would have to work out which test and which position was meant. With a result, the caller writes `EXPECT_TRUE(holdsPosition(...))`, so the failure is reported at the caller's line. The message names the first field that differs, with the received and the expected number.

Comparing the raw text with `gf_positionMessage` would be shorter, but I decide against it here. Both sides would then come from the same formatting function, so a swapped pair of fields would be swapped on both sides and the comparison would agree. Comparing the parsed numbers with the state's own members, converted independently, keeps the test's expectation separate from the code that produces the line.

The tolerances follow the precision of each field. Pitch, bank and altitude are whole numbers on the line, so I allow one unit, which holds whether a fraction is rounded or cut. Heading, latitude and longitude have six decimals, so I allow 1e-6, the tolerance the longitude check near 0,0 already uses. Ground speed is written in its shortest form and reads back as the same double, which the tiny-speed test already relies on with `EXPECT_EQ`, so its tolerance is 0.

Non-finite input needs one extra rule. The tiny-speed test sends a NaN pitch and expects 0.0 at the other end. If I compared against NaN, every difference would be NaN and the check would always fail. The function therefore expects 0 wherever the converted value is not finite. I also write the condition as a negated `<=`, so that a NaN on the received side counts as a mismatch and not as a match.

As an example, take the test where the client goes away and comes back. `user` is at 47.5° and 8.5° with pitch 0.05, so its line holds 5000 for the pitch and about 0.829031 for the latitude. The new state, `returned`, is at 48.5° and 9.5° with pitch -0.03, which gives -3000 and about 0.846485. If a stale `user` line arrived, today's check would see `before + 1` positions and pass. With the comparison, the test fails at the pitch, with 5000 received and -3000 expected.

The position just outside 0,0 is a smaller example. It is sent as latitude 0.0 and longitude 0.0501, and the longitude arrives as about 0.000874 radians. Today a wrong altitude on that line would go unnoticed. `userState` gives an altitude of 100 feet by default, so the new check expects 100000 in the altitude field as well. The existing longitude check stays as it is, and so do the two exact checks in the tiny-speed test.

In the two reconnect tests I turn the `EXPECT_TRUE` around the wait into `ASSERT_TRUE`. The next statement reads an element of `positions()`, and if nothing new had arrived, that access would be out of range with the index `before`, and with `back()` it would read the position from before the client went away. Stopping the test with its message is better than reading past the end of a vector. The index is `before` in one test and `back()` in the other, and in both cases that is the position sent after the client was taken back.

The test about exits and 0,0 needs a slightly different approach. There, `rtConnected` becomes true when the connection is accepted, and the version reply may still be outstanding, so a single send at that point may deliver nothing. I keep sending `user` until a position arrives and then look at the first one received. The send made while `exiting` is set now uses its own state at -33.9° and 151.2°. If that position or the one at 0,0 were kept and delivered later, it would come first and the comparison would fail.

In the restart loop each run sends its own position, with the latitude at 47.5 plus `run`, so that the first run's position cannot be taken for the second's. The test waits for it to arrive before `closeServer()`, so the position cannot race with the closing of the socket. The stand-in keeps its positions across connections, so the expected count is simply `run`. The existing checks for the "exit" line and for `rtConnected` after the close are unaffected.

I also want one test whose only subject is the content of the line. It sends four positions back to back, which differ in sign and size in most fields, then requires exactly four to arrive and compares them pairwise in order. It includes a southern and western position, a longitude close to 180°, and a ground speed of 0. It ends with `badLines()` being empty, so a line that could not be parsed is caught as well.

A comparison function that always agreed would make all of these checks worthless, so the same test also pins down the opposite case. The first received position must not match the last one sent: their pitches are 5000 and -2000, far more than one unit apart. No behaviour of the program changes here. Only the tests become stricter, and everything they expect follows from the units and the precision of the line.

@@ -60,6 +60,40 @@
         gf_sendPositionToRealTraffic(user);
         return !rtConnected.load();
     });
+}
+
+// Whether a line the stand-in received holds this position: all seven fields, in the units of the
+// line. The failure names the first field that differs.
+::testing::AssertionResult holdsPosition(const rtstub::PositionLine& line, const UserAircraftState& sent)
+{
+    constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+    struct Field {
+        const char* name;
+        double received;
+        double expected;
+        double tolerance;
+    };
+    // Whole numbers may be off by the fraction they lose, six decimals by their last digit. The
+    // ground speed is written in its shortest form and reads back exactly.
+    const Field fields[] = {
+        {"pitch", line.pitch, sent.pitch * 100000.0, 1.0},
+        {"bank", line.bank, sent.bank * 100000.0, 1.0},
+        {"heading", line.heading, sent.heading, 1e-6},
+        {"altitude", line.altitude, sent.altitude * 1000.0, 1.0},
+        {"ground speed", line.groundSpeed, sent.groundSpeed * 1000.0, 0.0},
+        {"latitude", line.latitude, sent.latitude * radiansPerDegree, 1e-6},
+        {"longitude", line.longitude, sent.longitude * radiansPerDegree, 1e-6},
+    };
+    for (const auto& field : fields) {
+        // A value that is not finite is written as 0.
+        const double expected = std::isfinite(field.expected) ? field.expected : 0.0;
+        // Negated, so that a NaN received counts as a difference.
+        if (!(std::abs(field.received - expected) <= field.tolerance)) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("{}: received {}, expected {}", field.name, field.received, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -301,6 +335,30 @@
     EXPECT_EQ(link->positions().size(), 1u);
     // The stub gets the longitude in radians, so 0.0501° is compared as 0.0501·π/180.
     EXPECT_NEAR(link->positions()[0].longitude, 0.0501 * std::numbers::pi / 180.0, 1e-6);
+    EXPECT_TRUE(holdsPosition(link->positions()[0], userState(0.0, 0.0501)));
+}
+
+TEST_F(MessagesTest, everyFieldOfEachPositionArrivesInOrder)
+{
+    auto link = connectedStub();
+    // The positions differ from each other in every field, so neither a swapped field nor a
+    // swapped position can pass for the right one.
+    const std::vector<UserAircraftState> sent = {
+        user,
+        userState(-33.9, -151.2, -0.04, 0.3, 6.283185, 41000.25, 480.123),
+        userState(64.1, -21.9, 0.12, -0.45, 0.25, 12500.5, 310.75),
+        userState(-0.5, 179.9, -0.02, 0.01, 3.141593, 800.0, 0.0),
+    };
+    for (const auto& position : sent)
+        gf_sendPositionToRealTraffic(position);
+    ASSERT_TRUE(waitFor([&] { return link->positions().size() >= sent.size(); }));
+    const auto received = link->positions();
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(holdsPosition(received[i], sent[i])) << "position " << i;
+    // The comparison itself must tell two positions apart.
+    EXPECT_FALSE(holdsPosition(received.front(), sent.back()));
+    EXPECT_TRUE(link->badLines().empty());
 }
 
 TEST_F(MessagesTest, tinySpeedAndPositionsThatAreNoNumberReachRealTrafficReadable)
@@ -322,6 +380,8 @@
     // Exact equality holds because the shortest written text reads back to the same double.
     EXPECT_EQ(link->positions()[0].groundSpeed, 1e-7 * 1000.0);
     EXPECT_EQ(link->positions()[0].pitch, 0.0);
+    // The NaN pitch leaves the fields around it as they were sent.
+    EXPECT_TRUE(holdsPosition(link->positions()[0], userState(47.5, 8.5, nan, 0.0, 1.5, 3500.0, 1e-7)));
 }
 
 TEST_F(MessagesTest, timeGoesOnlyToTheProfessionalEdition)
@@ -362,6 +422,12 @@
             createServer(std::to_string(port));
         gf_connectRealTraffic();
         ASSERT_TRUE(rtConnected.load());
+        // Each run sends a position of its own, so that the first run's cannot pass for the
+        // second's. It has arrived before the server closes.
+        const UserAircraftState sent = userState(47.5 + run, 8.5, 0.05, -0.1, 1.5, 3500.0, 250.5);
+        gf_sendPositionToRealTraffic(sent);
+        ASSERT_TRUE(waitFor([&] { return link.positions().size() == static_cast<std::size_t>(run); }));
+        EXPECT_TRUE(holdsPosition(link.positions().back(), sent));
         closeServer();
         EXPECT_TRUE(waitFor([&] { return link.exits() == run; }));
         EXPECT_FALSE(rtConnected.load());
@@ -421,9 +487,12 @@
     // The gone notice is cleared from the status exactly once on reconnect.
     EXPECT_EQ(statusClears(), clearsBefore + 1) << "only the log keeps the line";
     EXPECT_EQ(link->versionQueries(), 2) << "a re-connect asks for the version again";
-    gf_sendPositionToRealTraffic(user);
-    EXPECT_TRUE(waitFor([&] { return link->positions().size() == before + 1; }))
+    // Another position than the one of all the calls before, so that a stale one would show.
+    const UserAircraftState returned = userState(48.5, 9.5, -0.03, 0.2, 2.5, 7200.0, 310.75);
+    gf_sendPositionToRealTraffic(returned);
+    ASSERT_TRUE(waitFor([&] { return link->positions().size() == before + 1; }))
         << "the call that took RealTraffic back sent nothing, the next one the position";
+    EXPECT_TRUE(holdsPosition(link->positions()[before], returned));
     // Still one drop: the reconnect adds none.
     EXPECT_EQ(capture.drops.load(), 1);
 }
@@ -468,8 +537,11 @@
     }));
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ(link.versionQueries(), 2);
-    gf_sendPositionToRealTraffic(user);
-    EXPECT_TRUE(waitFor([&] { return link.positions().size() == 2; }));
+    // Differs from the position sent while the link was gone and being taken back.
+    const UserAircraftState returned = userState(48.5, 9.5, -0.03, 0.2, 2.5, 7200.0, 310.75);
+    gf_sendPositionToRealTraffic(returned);
+    ASSERT_TRUE(waitFor([&] { return link.positions().size() == 2; }));
+    EXPECT_TRUE(holdsPosition(link.positions().back(), returned));
     // Dropping the dead connections never dropped the live traffic again; it went only with the
     // stub.
     EXPECT_EQ(capture.drops.load(), 1);
@@ -486,9 +558,10 @@
     // The stub is waiting, yet a position near 0,0 does not start a reconnect.
     gf_sendPositionToRealTraffic(userState(0.0, 0.0));
     EXPECT_FALSE(rtConnected.load()) << "near 0,0 nothing is tried";
-    // While exiting is set, even a normal position does not start a reconnect.
+    // While exiting is set, even a normal position does not start a reconnect. It is sent with
+    // values of its own, so that it would be recognised if it arrived later.
     exiting = true;
-    gf_sendPositionToRealTraffic(user);
+    gf_sendPositionToRealTraffic(userState(-33.9, 151.2, 0.02, 0.3, 4.5, 9000.0, 290.0));
     EXPECT_FALSE(rtConnected.load()) << "no re-connect while the program exits";
     exiting = false;
     // With exiting cleared, sending again brings the reconnect.
@@ -496,6 +569,13 @@
         gf_sendPositionToRealTraffic(user);
         return rtConnected.load();
     }));
+    // The version reply may still be on its way, so the position is sent until one arrives.
+    ASSERT_TRUE(waitFor([&] {
+        gf_sendPositionToRealTraffic(user);
+        return !link->positions().empty();
+    }));
+    // Neither position held back above was kept for later: it would have come first.
+    EXPECT_TRUE(holdsPosition(link->positions().front(), user));
 }
 
 TEST_F(MessagesTest, failedSendDuringAnExitLeavesTheTrafficToTheExit)
